The expression text tests cover the Float kind almost exclusively. Int gets a couple of one-line checks, and Int64 and Bool get none, although each kind prints constants and converts literals by its own rules. Please cover the text of the other three kinds: the choice between the two printers, what numeric literals read as in each kind, and random round trips as thorough as those for Float. For Int and Int64, also pin constants around the largest integer literal the reader accepts, including the failure beyond it. The existing Float checks must stay as strict as they are.

The printers and the reader are templates over a number kind, but these tests exercise them through F, which is the Float instantiation. The helper outcome calls F::of_string and F::to_string_safe, and to_string_with_output takes an E, which is F::e_t. The random round trip is written against F from its generator to its last comparison. In the test of to_string's choice, Int appears in a single check, which expects "-3-y[2]".

That matters because the kind decides two things about the text: how a constant prints, and what a literal becomes once it has been cut into a token. Float prints with %g, so it keeps six significant digits. Int and Int64 go through std::to_string and print all their digits, while Bool prints "1" or "0". On the reading side, of_int and of_float belong to the kind: the integer kinds truncate a float literal and clamp it to their range, and Bool keeps only whether the truncated value is odd.

A concrete value shows the difference. The constant 1234567 prints as 1.23457e+06 under Float, which does not read back, so the random Float test has to avoid such constants. Under Int the same value prints as "1234567" and must read back exactly, without a notice on standard output. The present lines check no such constant for an integer kind, so a printer that lost digits there would go unnoticed by them.

Literals show it as well. The text "3e9" is 3e+09 under Float, 2147483647 under Int because of the clamp, 3000000000 under Int64, and 1 under Bool, because the clamped int is odd. I want that written down as one row with four expected results, since the contrast between the kinds is the point. The outcome helper already folds a successful read or a failure into one string, so it suits such a table once it takes the kind as a parameter.

The simplest alternative is to copy the Float helpers once per kind. I reject it for the round trip in particular, because its generator depends on the order of Tag through static_cast<Tag>(pick - 2), and four copies of that arithmetic would drift apart. The helper show already takes its kind as an explicit template argument, as in show<F>, so I follow that convention and write outcome<F> and to_string_with_output<F> at the call sites. A default argument of F would save touching those calls, but it would also hide which kind a check is about.

For the round trip I turn the test body into a function template, expect_round_trips, which takes the kind as T and the list of constants as a vector. Everything else stays inside: the seed, the 3000 expressions, the comparison with extend_neg, the rule that to_string returns the unsafe text exactly when it reads back, and the two bounds on unsafe_wins. The Float test becomes a call with the same eleven constants in the same order.

Keeping the seed inside the function has a useful effect. Choosing a constant takes one draw from gen however many constants there are, so the lists can differ in length while each kind sees the same sequence of tree shapes. Whether the unsafe text reads back depends on the shape, provided that each constant prints as a literal, or a minus and a literal, that reads back exactly. The bounds of 100 and 2900 therefore fit the other kinds as well as they fit Float, and I need no separate numbers for them.

The constants for Int and Int64 have to respect a limit that does not come from the kind. The reader's integer token holds an int, so 2147483647 is the largest integer literal it takes even when the expression is over Int64. I use that value and its negation as the extremes of both lists, together with 1234567 and -1234567, which have one digit more than Float would keep. For Bool the two values false and true are the whole range.

Beyond that limit the behaviour is worth pinning on its own. An Int64 constant of 2147483648 prints in full, so x[1] plus it gives "x[1]+2147483648", and to_string then throws Failure("int_of_string"), because it does not catch a failure to read its own text. I expect the same for -2147483648 and for the largest Int64 value. I check to_string_unsafe beside the failure, so that a reader of the test sees that the printing is right and the literal is what gets refused.

The smallest Int is a special case of the same limit. Its absolute value wraps back to itself, so extend_neg leaves the constant as it is, but the question never reaches the comparison. The text "-2147483648" is read as a minus followed by the literal 2147483648, and that literal fails first. The expected result is again Failure("int_of_string"), not a notice.

Negative constants inside the range need no special handling. The value -1234567 prints with its minus and reads back as a negation of 1234567, which is what extend_neg produces on the other side of the comparison. Bool has no negative constants, since its abs returns its argument, but a Neg node over Bool still prints its minus. So "-3.9" reads as a negation of 1 there and shows as "-1".

For to_string's choice I keep the present Int check and add one per kind in which the safe text has to win. With Int, -3 minus the sum of 2 and y[2] has the unsafe text "-3-2+y[2]", which regroups to the left, so "-3-(2+y[2])" is expected. With Int64, the negation of -3*y[2] would print as "--3*y[2]" and read as a product, so the parentheses stay. With Bool, 1 times the quotient of x[1] and 0 must keep the parentheses around the quotient.

The literal table also carries two rows of failures. The text "2147483648" fails with int_of_string and "2e-05" with float_of_string in all four kinds, because the token is converted before the kind sees a value. Those rows guard against someone widening the integer literal for Int64 alone without noticing that the limit is shared. The row for "1e999" covers the other route, where the float conversion yields inf and the integer kinds clamp it to their own maximum.

Nothing outside the tests has to move, as Number already provides the Int64 and Bool kinds and Tvs accepts them. The cost is three more runs of 3000 expressions, each with one capture of standard output, which is the same work that the Float run does today. I give each kind its own test, so that a failure names the kind, and the existing trace through show still gives the expression that broke.

@@ -16,6 +16,8 @@
 using namespace Algexp;
 using F = Tvs<Number::Float>;
 using I = Tvs<Number::Int>;
+using L = Tvs<Number::Int64>;
+using B = Tvs<Number::Bool>;
 using E = F::e_t;
 using K = symm_kind;
 
@@ -37,24 +39,26 @@
 // spaces around operators such as '-', '=' and '>', so "x[1]-" is given as "x[1] - ".
 std::string generic(const std::string& prespaced) { return test_support::of_string_failure(prespaced); }
 
-// "read " and the safe text of what text reads as, or the fatal-line form of
-// the failure reading it throws.
+// "read " and the safe text of what text reads as in the kind of T, or the
+// fatal-line form of the failure reading it throws.
+template <class T>
 std::string outcome(const std::string& text) {
   // Lets a case expect either a successful read, shown through the safe printer, or the failure's
   // text, both in one string.
   try {
-    return "read " + F::to_string_safe(F::of_string(text));
+    return "read " + T::to_string_safe(T::of_string(text));
   } catch (const Exn& e) {
     return e.to_string();
   }
 }
 
 // to_string of e, with what it wrote on standard output.
-std::pair<std::string, std::string> to_string_with_output(const E& e) {
+template <class T>
+std::pair<std::string, std::string> to_string_with_output(const typename T::e_t& e) {
   testing::internal::CaptureStdout();
   std::string s;
   try {
-    s = F::to_string(e);
+    s = T::to_string(e);
   } catch (...) {
     // The capture is released before rethrowing, since gtest allows only one stdout capture at a
     // time and the next call would otherwise find one still open.
@@ -145,12 +149,15 @@
       {c(1e6), "1e+06"},
   };
   for (const auto& k : cases) {
-    auto [s, out] = to_string_with_output(k.e);
+    auto [s, out] = to_string_with_output<F>(k.e);
     EXPECT_EQ(s, k.text) << show<F>(k.e);
     EXPECT_EQ(out, "");
   }
-  // The Int kind makes the same choice.
+  // The other kinds make the same choice.
   EXPECT_EQ(I::to_string(I::diff(I::of_int(-3), I::var(true, 2))), "-3-y[2]");
+  EXPECT_EQ(I::to_string(I::diff(I::of_int(-3), I::sum(I::of_int(2), I::var(true, 2)))), "-3-(2+y[2])");
+  EXPECT_EQ(L::to_string(L::neg(L::prod(L::of_int(-3), L::var(true, 2)))), "-(-3*y[2])");
+  EXPECT_EQ(B::to_string(B::prod(B::of_int(1), B::quot(B::var(false, 1), B::of_int(0)))), "1*(x[1]/0)");
 }
 
 TEST(AlgexpText, ToStringOfTextsThatDoNotReadBack) {
@@ -167,7 +174,7 @@
       {F::sum(x(1), c(1.0000001)), "x[1]+1", "Algexp's of_string failed to parse x[1]+1\n"},
   };
   for (const auto& k : cases) {
-    auto [s, out] = to_string_with_output(k.e);
+    auto [s, out] = to_string_with_output<F>(k.e);
     EXPECT_EQ(s, k.text);
     EXPECT_EQ(out, k.output);
   }
@@ -187,6 +194,38 @@
       {x(-1), generic("x[ - 1]")},
   };
   for (const auto& k : failing) EXPECT_EQ(failure_of([&] { F::to_string(k.e); }), k.failure) << show<F>(k.e);
+}
+
+// The integer kinds print a constant in full, where Float keeps six digits. The reader takes
+// integer literals up to 2147483647 whatever the kind, so to_string fails on a larger magnitude.
+TEST(AlgexpText, IntegerConstantsPrintInFull) {
+  const int largest = std::numeric_limits<int>::max();
+  for (int v : {1234567, -1234567, largest, -largest}) {
+    auto [int_text, int_out] = to_string_with_output<I>(I::of_int(v));
+    EXPECT_EQ(int_text, std::to_string(v));
+    EXPECT_EQ(int_out, "");
+    auto [int64_text, int64_out] = to_string_with_output<L>(L::of_int(v));
+    EXPECT_EQ(int64_text, std::to_string(v));
+    EXPECT_EQ(int64_out, "");
+  }
+  const std::string bad_int = "Failure(\"int_of_string\")";
+  const I::e_t lowest = I::const_(std::numeric_limits<int>::min());
+  EXPECT_EQ(I::to_string_unsafe(lowest), "-2147483648");
+  EXPECT_EQ(failure_of([&] { I::to_string(lowest); }), bad_int);
+  struct Case {
+    Number::Int64::t value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {2147483648, "x[1]+2147483648"},
+      {-2147483648, "x[1]+-2147483648"},
+      {std::numeric_limits<Number::Int64::t>::max(), "x[1]+9223372036854775807"},
+  };
+  for (const auto& k : cases) {
+    const L::e_t e = L::sum(L::var(false, 1), L::const_(k.value));
+    EXPECT_EQ(L::to_string_unsafe(e), k.text);
+    EXPECT_EQ(failure_of([&] { L::to_string(e); }), bad_int) << k.text;
+  }
 }
 
 TEST(AlgexpRead, Accepted) {
@@ -357,52 +396,99 @@
       {"x[1]+/y[1]", generic("x[1]+/y[1]")},
       {"_<x[1]", generic("_<x[1]")},
   };
-  for (const Case& k : cases) EXPECT_EQ(outcome(k.text), k.outcome) << Failures::quote(k.text);
-}
-
-// Every expression whose constants print exactly and whose indices are at
-// least 0 prints as a text that reads back as itself, negative constants
-// becoming negations, without a notice; the shorter text wins when it reads
-// back.
-TEST(AlgexpText, RoundTripOfRandomExpressions) {
-  // A fixed seed keeps the 3000 expressions the same on every run.
+  for (const Case& k : cases) EXPECT_EQ(outcome<F>(k.text), k.outcome) << Failures::quote(k.text);
+}
+
+// A literal is cut into a token the same way for every kind; the kind then
+// makes its constant from the token's value.
+TEST(AlgexpRead, LiteralsInEachKind) {
+  struct Case {
+    std::string text, as_float, as_int, as_int64, as_bool;
+  };
+  const std::string bad_float = "Failure(\"float_of_string\")", bad_int = "Failure(\"int_of_string\")";
+  // The integer kinds truncate toward zero and clamp to their range; Bool keeps whether the
+  // value, truncated and clamped to int, is odd.
+  const Case cases[] = {
+      {"7*x[1]", "read 7*x[1]", "read 7*x[1]", "read 7*x[1]", "read 1*x[1]"},
+      {"2.9", "read 2.9", "read 2", "read 2", "read 0"},
+      {"-3.9", "read -3.9", "read -3", "read -3", "read -1"},
+      {"3e9", "read 3e+09", "read 2147483647", "read 3000000000", "read 1"},
+      {"1e999", "read inf", "read 2147483647", "read 9223372036854775807", "read 1"},
+      {"2147483648", bad_int, bad_int, bad_int, bad_int},
+      {"2e-05", bad_float, bad_float, bad_float, bad_float},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(outcome<F>(k.text), k.as_float);
+    EXPECT_EQ(outcome<I>(k.text), k.as_int);
+    EXPECT_EQ(outcome<L>(k.text), k.as_int64);
+    EXPECT_EQ(outcome<B>(k.text), k.as_bool);
+  }
+}
+
+namespace {
+
+// Every expression whose constants print as literals that read back exactly
+// and whose indices are at least 0 prints as a text that reads back as itself,
+// negative constants becoming negations, without a notice; the shorter text
+// wins when it reads back. Checked on random expressions over these constants.
+template <class T>
+void expect_round_trips(const std::vector<typename T::t>& constants) {
+  // A fixed seed keeps the 3000 expressions the same on every run. A constant takes one draw
+  // however many there are to choose from, so every kind gets the same tree shapes.
   std::mt19937 gen(20240611);
   // Draws an integer in 0..n-1.
   auto below = [&gen](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
-  // Constants chosen to print exactly under the six-digit printer, such as 1.5e-3 and 12345.6,
-  // including negatives that read back as negations.
-  const double constants[] = {0, 1, 2, 3, 0.5, -1, -2.5, 1e6, 1.5e-3, -0.125, 12345.6};
-  std::function<E(int)> random_expr = [&](int depth) -> E {
+  std::function<typename T::e_t(int)> random_expr = [&](int depth) -> typename T::e_t {
     // At depth 0 only leaves are drawn; otherwise picks 2 to 8 become binary tags 0 to 6, 9 to 13
     // become unary tags 7 to 11, and 14 to 15 become symmetrisers, which relies on that order of
     // Tag.
     int pick = depth == 0 ? below(2) : below(16);
-    if (pick == 0) return c(constants[below(std::size(constants))]);
-    if (pick == 1) return F::var(below(2) == 1, below(6));
-    if (pick < 9) return F::bin(static_cast<Tag>(pick - 2), random_expr(depth - 1), random_expr(depth - 1));
-    if (pick < 14) return F::un(static_cast<Tag>(pick - 2), random_expr(depth - 1));
-    return F::symm(static_cast<K>(below(4)), random_expr(depth - 1));
+    if (pick == 0) return T::const_(constants[below(static_cast<int>(constants.size()))]);
+    if (pick == 1) return T::var(below(2) == 1, below(6));
+    if (pick < 9) return T::bin(static_cast<Tag>(pick - 2), random_expr(depth - 1), random_expr(depth - 1));
+    if (pick < 14) return T::un(static_cast<Tag>(pick - 2), random_expr(depth - 1));
+    return T::symm(static_cast<K>(below(4)), random_expr(depth - 1));
   };
   int unsafe_wins = 0;
   for (int i = 0; i < 3000; ++i) {
-    E e = random_expr(1 + below(6));
-    auto [s, out] = to_string_with_output(e);
-    SCOPED_TRACE(show<F>(e));
+    typename T::e_t e = random_expr(1 + below(6));
+    auto [s, out] = to_string_with_output<T>(e);
+    SCOPED_TRACE(show<T>(e));
     EXPECT_EQ(out, "");
     // Compared with extend_neg(e) because a negative constant such as -2.5 reads back as
     // Neg(Const(2.5)).
-    EXPECT_TRUE(F::equal(F::of_string(s), F::extend_neg(e))) << s;
-    std::string u = F::to_string_unsafe(e);
-    bool unsafe_reads_back = F::equal(F::of_string(u), F::extend_neg(e));
+    EXPECT_TRUE(T::equal(T::of_string(s), T::extend_neg(e))) << s;
+    std::string u = T::to_string_unsafe(e);
+    bool unsafe_reads_back = T::equal(T::of_string(u), T::extend_neg(e));
     // to_string must return the unsafe text exactly when it reads back, and the safe text
     // otherwise.
-    EXPECT_EQ(s, unsafe_reads_back ? u : F::to_string_safe(e));
+    EXPECT_EQ(s, unsafe_reads_back ? u : T::to_string_safe(e));
     unsafe_wins += unsafe_reads_back;
   }
   // Both bounds make sure each of the two printer choices occurs often enough to be tested.
   EXPECT_GT(unsafe_wins, 100);
   EXPECT_LT(unsafe_wins, 2900);
 }
+
+}  // namespace
+
+TEST(AlgexpText, RoundTripOfRandomExpressions) {
+  // Constants chosen to print exactly under the six-digit printer, such as 1.5e-3 and 12345.6,
+  // including negatives that read back as negations.
+  expect_round_trips<F>({0, 1, 2, 3, 0.5, -1, -2.5, 1e6, 1.5e-3, -0.125, 12345.6});
+}
+
+// The extremes are the largest integer literal the reader takes and its negation, for both kinds.
+TEST(AlgexpText, RoundTripOfRandomIntExpressions) {
+  expect_round_trips<I>({0, 1, 2, 10, -1, -25, 1234567, -1234567, 2147483647, -2147483647});
+}
+
+TEST(AlgexpText, RoundTripOfRandomInt64Expressions) {
+  expect_round_trips<L>({0, 1, 2, 10, -1, -25, 1234567, -1234567, 2147483647, -2147483647});
+}
+
+TEST(AlgexpText, RoundTripOfRandomBoolExpressions) { expect_round_trips<B>({false, true}); }
 
 // Texts nested a hundred thousand deep are read, evaluated, printed and
 // released like any other.
@@ -430,7 +516,7 @@
   // and -1; after an even 100000 layers the result is -1, or 1 with x and y swapped.
   EXPECT_EQ(F::eval(diffs, xs, ys, false), -1);
   EXPECT_EQ(F::eval(diffs, xs, ys, true), 1);
-  auto [s, out] = to_string_with_output(diffs);
+  auto [s, out] = to_string_with_output<F>(diffs);
   // Dropping parentheses would regroup the differences to the left, so the safe text is chosen and
   // equals the input.
   EXPECT_TRUE(s == nested) << s.substr(0, 100);
